When a node's state groups are read while instances of that node are already playing, the state-driven volume, LFE, pitch and low-pass values can change without the node being told. Playing instances should pick up changed values right away, without needless recomputation when the values are unchanged.

In Read, after each state entry, GetStateValues gives the values for the group's current state, and the loop copies all four into group->chunk->values. Nothing follows that copy, so the node never learns that its chunk holds different numbers. ISxStateNode already has RefreshStateParameters for exactly this event, and CSxParameterNodeBase implements it as RecalcNotification, which makes the instances below recompute. Without that call, a playing instance probably keeps its old sums until something else makes it recompute.

Take a chunk holding 0, 0, 0, 0 and an entry for the current state that gives a volume of -6. Today the chunk's volume becomes -6 and the node hears nothing. With the change the chunk holds the same -6, and the node gets one RefreshStateParameters call. If the next entry belongs to another state, GetStateValues is still asked about the current state and gives -6, 0, 0, 0 again, so no second call follows.

That second case is why I compare before storing instead of notifying after each entry. A small helper stores the values and reports whether any slot differed. I also considered a single notification at the end of Read, but the loop returns SX_InvalidID or SX_AssociationNotFound on a bad entry, and values stored by earlier entries would then go unannounced. Notifying where the values change covers those exits too. On a first load the call can also happen, but with no instance playing there should be nothing to recompute.

The stored values and the result codes stay as they are. A slot with a running transition is still written here as before, and the transition can still move it afterwards. A test should read an entry for the current state with a volume of -6 and expect one notification, with the new value already in the chunk when it arrives. Reading the same block again should give none, and a bad entry after a changed one should still leave the node notified.

@@ -17,6 +17,21 @@
 #include "sound/engine/transitions/CSxTransitionMgr.h"
 
 namespace SX {
+
+namespace {
+
+// Stores the four values in the chunk; true when at least one differs from the value it held.
+bool StoreValues(SxStateGroupChunk& chunk, const float (&values)[SxStateGroupChunk::kSlots]) {
+    bool changed = false;
+    for (uint32_t slot = 0; slot < SxStateGroupChunk::kSlots; ++slot) {
+        if (chunk.values[slot] == values[slot]) continue;
+        chunk.values[slot] = values[slot];
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CSxNodeStateGroups::~CSxNodeStateGroups() {
     for (StateGroup& group : m_groups) {
@@ -94,9 +109,10 @@
             // The values come from the group's current state, not from the state just read. They
             // are taken again after each entry, so a later entry for the current state replaces
             // them.
-            if (node->GetStateValues(groupID, group->chunk->stateID, values))
-                for (uint32_t slot = 0; slot < SxStateGroupChunk::kSlots; ++slot)
-                    group->chunk->values[slot] = values[slot];
+            // The node is told at once when they change, so that instances already playing take
+            // them even if a later entry fails.
+            if (node->GetStateValues(groupID, group->chunk->stateID, values) && StoreValues(*group->chunk, values))
+                node->RefreshStateParameters();
         }
     }
     return SX_Success;
